In the generator tests, a check that fails while the process is inside a scratch directory ends the test there. VerifyNamesAChangedValue can stop this way, and the process then stays in a directory that is being removed, so later tests in the same run can fail for no reason of their own. LateLossesThroughTheSuppFile avoids this only by verifying a base before checking that it was built. A test that ends early should leave the working directory as it found it, a failed build should be reported before any verification, and a test should pin the return down.

Two tests here work inside a scratch directory. Each saves the current directory with getcwd into a 4096-byte buffer called prima, enters the directory of a Cartella with chdir, does its work through relative paths, and returns with a second chdir. The return is an ordinary statement in the test body, so it happens only when execution reaches it.

That assumption breaks in VerifyNamesAChangedValue. Between its two chdir calls stand fatal checks, among them the one on TarnoTotal_registro and the one on scrivi_base and pubblica_base. A fatal check in googletest returns from the test function at once. The second chdir is then skipped, while the destructor of the Cartella still runs and removes the directory that the process is standing in.

Take the first case, Q with base KKQ, value 7 changed to 8, and suppose TarnoTotal_registro answers false. With the present lines the test reports that failure and returns with the working directory still set to d.path(), which is then deleted. The next getcwd in the same process returns a null pointer, so another test that begins with that check fails although nothing is wrong with what it examines. One real failure turns into several, and the later ones point at the wrong place.

LateLossesThroughTheSuppFile does not leak the directory through its checks, but it pays for that with an awkward order. It stores the result of TotalBasePrepare in ok, runs tarno_verifica_conta, goes back with chdir, and only then asserts ok. If the build fails with memoria equal to 1, the verifier is still started on a base that was not built, and its counts are thrown away because the assertion on ok ends the test before they are compared. The check belongs directly after the build, but moving it there today would create the same leak as in the other test.

The remedy is to tie the return to scope exit. I add a small class, DentroCartella, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. Any way out of the scope, including the return hidden in an ASSERT, then restores the directory. The guard is declared after the Cartella it enters, and C++ destroys locals in reverse order, so the process is out of the directory before that directory is removed.

A TearDown in the fixture would be the obvious alternative, but it fits less well. It runs after the test body has finished, hence after the local Cartella has already been removed, and it does nothing for loops that enter a new directory on each round. VerifyNamesAChangedValue also has to be back in the starting directory before it runs Tarnogen, in the middle of each round. Adding a chdir before every fatal check would work, but the next check that somebody writes would forget it.

For that mid-round return the guard has a method esci, which goes back at once and answers whether that succeeded. Both tests assert it at the point where they assert the second chdir today, so this check stays fatal and no additional nested blocks are needed. After a successful esci the destructor has nothing left to do. If the return happens only in the destructor, a failure there is recorded with EXPECT_TRUE, because a fatal assertion is not suited to a destructor.

A constructor cannot use a fatal assertion either, so entering reports through entrato. Both tests assert it immediately, which replaces the assertions on getcwd and on the first chdir. If the current directory cannot be read, or the target does not exist, entrato is false and the process has not moved; esci then does nothing and answers true, so the destructor adds no second failure. Copying the guard would mean two owners of one return, so I delete the copy operations.

I use std::filesystem::current_path instead of getcwd and chdir. The tests already copy directories with std::filesystem, and this removes the fixed-size buffers as well as the need for unistd.h. The overloads with an error_code do not throw, which matters in the destructor, and they call for the system_error header.

With the guard in place, the late-loss test can assert ok as soon as ITERAZIONE_SUPP and MEMORIA have been set back to 115 and 1. With a failed build and memoria equal to 1, the new lines report the build failure together with the memoria value, leave the scratch directory through the destructor, and never start the verifier. With a successful build the sequence is the same as today: build, settings put back, verification inside the directory, return, comparison of the counts. I leave the two assignments as they are, because they come before the assertion and so cannot be skipped by it.

The guard deserves a test of its own, because its purpose shows only when something else goes wrong. A deliberately failing ASSERT would make the suite fail, so the test uses a lambda that returns early from inside the directory, which leaves the scope exactly as a failed ASSERT does. For prosegui equal to false the lambda returns without calling esci, and for true it calls esci first. In both rounds the working directory inside must differ from the starting one, the scratch directory must no longer exist afterwards, and the process must be back where it began.

The same test also tries to enter a subdirectory named assente that was never created, and expects entrato to be false with the working directory unchanged. The existing checks on values, verifier output and file contents keep their expectations, and the cases of both tests stay as they are. What changes is limited to a failing run: the first failure is reported where it arises, and the process is back in its starting directory for whatever runs next.

@@ -2,11 +2,10 @@
 // quiet-move count, and a build whose late losses go through the SUPP file.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tarno_build.h"
@@ -16,6 +15,35 @@
 #include "common_tarnogen.h"
 
 namespace {
+
+// Works in the directory dir until esci(), or until the end of its scope when an
+// ASSERT leaves the test before that. Declared after the Cartella it enters, it
+// is out of the directory before that is removed.
+class DentroCartella {
+ public:
+  explicit DentroCartella(const std::string& dir) {
+    std::error_code e;
+    prima_ = std::filesystem::current_path(e);
+    if (!e) std::filesystem::current_path(dir, e);
+    entrato_ = !e;
+  }
+  ~DentroCartella() { EXPECT_TRUE(esci()) << prima_.string(); }
+  DentroCartella(const DentroCartella&) = delete;
+  DentroCartella& operator=(const DentroCartella&) = delete;
+  // Whether the process is in dir now.
+  bool entrato() const { return entrato_; }
+  // Goes back to the former directory; true when the process is not in dir any more.
+  bool esci() {
+    std::error_code e;
+    if (entrato_) std::filesystem::current_path(prima_, e);
+    if (!e) entrato_ = false;
+    return !e;
+  }
+
+ private:
+  std::filesystem::path prima_;
+  bool entrato_ = false;
+};
 
 class Generatore : public ::testing::Test {
  protected:
@@ -106,6 +134,32 @@
   }
 }
 
+// A test that ends inside a scratch directory leaves the process where it was,
+// and the directory is removed all the same.
+TEST_F(Generatore, AnEarlyReturnLeavesTheScratchDirectory) {
+  const std::string prima = std::filesystem::current_path().string();
+  std::string lavoro;
+  const auto prova = [&lavoro](bool prosegui) {
+    Cartella d;
+    DentroCartella dentro(d.path());
+    ASSERT_TRUE(dentro.entrato());
+    lavoro = std::filesystem::current_path().string();
+    if (!prosegui) return;  // the way a failed ASSERT leaves
+    ASSERT_TRUE(dentro.esci());
+  };
+  for (bool prosegui : {false, true}) {
+    prova(prosegui);
+    EXPECT_NE(lavoro, prima) << prosegui;
+    EXPECT_FALSE(std::filesystem::exists(lavoro)) << lavoro;
+    EXPECT_EQ(std::filesystem::current_path().string(), prima) << prosegui;
+  }
+  // A directory that is not there is not entered.
+  Cartella vuota;
+  DentroCartella assente(vuota.path() + "/assente");
+  EXPECT_FALSE(assente.entrato());
+  EXPECT_EQ(std::filesystem::current_path().string(), prima);
+}
+
 // With the SUPP threshold lowered to iteration 4, KQK's late losses pass through
 // the SUPP file, in memory and on disk (where the decrement worker writes it);
 // the files equal those of an ordinary build, the values pass the verifier and
@@ -116,17 +170,16 @@
   for (uint8 memoria : {1, 0}) {
     Cartella supp;
     TarnoTotal_svuota();
-    char prima[4096];
-    ASSERT_TRUE(getcwd(prima, sizeof(prima)));
-    ASSERT_EQ(chdir(supp.path().c_str()), 0);
+    DentroCartella dentro(supp.path());
+    ASSERT_TRUE(dentro.entrato()) << supp.path();
     MEMORIA = memoria;
     ITERAZIONE_SUPP = 4;
     const bool ok = TotalBasePrepare("Q", true);
     ITERAZIONE_SUPP = 115;
     MEMORIA = 1;
+    ASSERT_TRUE(ok) << "memoria " << (int)memoria;
     const EsitoVerifica e = tarno_verifica_conta("Q", 2);
-    ASSERT_EQ(chdir(prima), 0);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(dentro.esci());
     EXPECT_EQ(e.errori, 0u);
     EXPECT_GT(e.posizioni, 0u);
     EXPECT_TRUE(Contenuti(supp.path() + "/TarnoTotalBase/3") == Contenuti(normale.path() + "/TarnoTotalBase/3"))
@@ -148,13 +201,12 @@
   const Caso casi[] = {{"Q", "KKQ", 7, 8}, {"Q", "KKQ", 7, 6}, {"Q", "KKQ", 5, 2}, {"Q", "KKQ", 2, 3},
                        {"Q", "KKQ", 3, 4}, {"Q", "KKQ", 0, 2}, {"Q", "KQK", 1, 2}, {"Q", "KQK", 1, 0},
                        {"P", "KPK", 1, 2}, {"P", "KPK", 2, 1}, {"P", "KKP", 4, 5}, {"P", "KKP", 2, 3}};
-  char prima[4096];
-  ASSERT_TRUE(getcwd(prima, sizeof(prima)));
   for (const Caso& c : casi) {
     Cartella d;
     std::filesystem::copy(pulita.path() + "/TarnoTotalBase", d.path() + "/TarnoTotalBase",
                           std::filesystem::copy_options::recursive);
-    ASSERT_EQ(chdir(d.path().c_str()), 0);
+    DentroCartella dentro(d.path());
+    ASSERT_TRUE(dentro.entrato()) << d.path();
     TarnoTotal_svuota();
     ASSERT_TRUE(TarnoTotal_registro(c.base)) << c.base;
     TarnoTotalBase* T = &TABLE_TOTAL_BASES[NUM_TOTAL_BASES - 1];
@@ -167,7 +219,7 @@
     V[n] = (uint8)c.a;
     ASSERT_TRUE(scrivi_base(T, V.data()) && pubblica_base(T));
     TarnoTotal_svuota();
-    ASSERT_EQ(chdir(prima), 0);
+    ASSERT_TRUE(dentro.esci());
     ProcessResult r = Tarnogen(d.path(), {"--verify", c.nome});
     EXPECT_EQ(r.status, 1) << r.out;
     const std::string riga = "Mismatch " + std::string(c.base) + " #" + std::to_string(n) + ": value " + std::to_string(c.a);
